The SIGBUS handling claims signals that are not about the mapped bytes. CopyMapped returns false even when it is the destination that faults, so the caller falls back for the wrong reason. A SIGBUS that is sent to the process, or that reports a memory error no access has hit yet, is swallowed when the earlier disposition is default or ignore, and later guarded faults then end the process.

CopyMapped should answer only for faults in its source's pages, leaving others to an outer guard or the earlier disposition. Such signals should be ignored or end the process, as that disposition says.

The handler decides who gets a SIGBUS with a single test: if the thread has a guard and si_code is BUS_ADRERR, it jumps to that guard. It never looks at si_addr. For RunGuarded this is reasonable, because the function it runs may read any mapping and the guard does not know which one. For CopyMapped it is too broad, because that function knows exactly which bytes are mapped: the n bytes at src.

The destination is ordinary memory as far as CopyMapped is concerned, yet a store to it can raise BUS_ADRERR too, for instance when it lies in a shared mapping whose backing file is short. Today memcpy faults on dst, the handler jumps, and CopyMapped returns false, which the header defines as the mapped bytes having faulted. The caller then has a wrong explanation, and probably goes on to use the same bad destination.

The second weakness is at the end of the handler. When no earlier handler exists, it sets SIG_DFL and returns, and its comment relies on the faulting read running again. That holds for a fault raised by an instruction. It does not hold for a SIGBUS from kill or raise, where nothing runs again: the process simply continues, with SIG_DFL now installed. InstallHandler runs its body once, so the handler does not come back, and the next file that shrinks under a guard ends the process.

An ignored SIGBUS suffers the same way. If the previous disposition is SIG_IGN, a sent signal should have no effect, but the present code replaces the disposition with SIG_DFL and disables the guards. Linux also has BUS_MCEERR_AO, which reports a memory error in a page that the thread is not accessing. It behaves like a sent signal here, since returning repeats no access.

I therefore want each guard to carry the addresses it answers for, along with its jump buffer and a pointer to the next guard outward. By default the range covers the whole address space, so RunGuarded still takes a BUS_ADRERR at any address. Only CopyMapped narrows its range. The alternative of recording every mapped window in a shared table is unattractive: ReserveMapped receives only a byte count and a limit, and the handler would have to read a structure that other threads modify.

When the innermost guard does not cover the address, the handler should try the outer ones before it gives up. A CopyMapped that runs inside a Guarded call may be writing to memory the outer call is prepared to lose, and the outer guard accepts every address. Going straight to the earlier disposition would end a process that has a guard able to take the fault. With a single unrestricted guard, the walk stops at its first step, as the present test does.

Jumping outward skips the frames of CopyMapped, so those frames must hold nothing with a destructor. Restore has one, and RunGuarded needs it because the function it runs may throw. I split the shared part into a helper that arms a guard and calls the function, and leave resetting the thread's guard to its callers. RunGuarded keeps Restore, while CopyMapped, whose memcpy cannot throw, assigns the outer guard back itself. If CopyMapped is jumped over, the outer RunGuarded resets the pointer when it returns false.

The range should cover whole pages. POSIX allows si_addr to be inaccurate on some implementations, and an address rounded down to its page could fall before src. Rounding costs little precision: a fault of this kind concerns a whole page anyway. MappedWindowFor already asks sysconf for the page size, so both can share one small function. CopyMapped works out the range before the copy starts, which leaves the handler with two comparisons per guard.

Take 4096-byte pages, src at 0x10000 and n equal to 6000. The last source byte is at 0x1176f, so the range runs from 0x10000 to 0x11fff. A fault at 0x11000 is inside it and CopyMapped returns false, as it does now. A fault on a destination at 0x50000 also returns false today. With the range it goes to an enclosing guard, or, if there is none, to the earlier handler or the default action.

Now take a process with the default disposition that has already run one guarded call and then receives kill with SIGBUS. Today si_code is SI_USER, the guard test fails, SIG_DFL is installed, and the process survives without protection. After the change, the handler installs SIG_DFL and raises SIGBUS again, so the process ends at once. With SIG_IGN as the earlier disposition, the handler returns early and stays installed, so later guards still work.

I do not want to raise the signal in every case. For a real fault, letting the access run again makes the process die at the faulting instruction, which gives a far more useful core file than a raise inside a handler. A real fault must not be ignored either, even under SIG_IGN: returning without changing the disposition would repeat the same fault forever. So the early return and the raise both depend on whether returning repeats the access, and anything not known to be sent or deferred counts as repeating.

There is also a question of ordering. The handler reads the guard pointer and the range on the same thread, but the compiler has no reason to assume that a memcpy can lead to such a read. A signal fence after the guard is stored keeps that store, and the ones that fill in the guard, ahead of the guarded function. It emits no instruction, and atomic is already included for the byte counters.

Tests should pin down the routing from both sides. CopyMapped from a page past the end of its file must keep returning false on repeated calls, which the existing mapped test already expects. A copy from good memory into such a page, inside Guarded, should make the outer call return false without CopyMapped returning at all. Without an outer guard, a death test should see SIGBUS. For sent signals, a child process with the default disposition should die from raise, and one that ignored SIGBUS beforehand should survive it and still recover from a guarded fault.

@@ -14,8 +14,14 @@
 
 namespace mirn {
 
+namespace {
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 size_t MappedWindowFor(unsigned readers, const MappedReads& t) {
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // Half the bound is left for the lines kept from one window to the next: a reader that
     // finds no room reads instead, into a buffer of its own.
     size_t w = std::min(t.window, t.inFlight / (2 * size_t{std::max(readers, 1u)}));
@@ -49,23 +55,58 @@
 
 namespace {
 
+// A guarded call: where a fault in it returns to, and which faults it takes.
+struct Guard {
+    sigjmp_buf env;
+    Guard* outer;
+    // The first and the last address whose faults it takes: any address, unless narrowed.
+    uintptr_t from = 0;
+    uintptr_t last = UINTPTR_MAX;
+
+    bool Takes(const void* address) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        return from <= at && at <= last;
+    }
+};
+
 // The innermost guard of this thread. Thread-local storage of the program itself, so the
 // handler reads it without allocating.
-thread_local sigjmp_buf* guard = nullptr;
+thread_local Guard* guard = nullptr;
 struct sigaction previous;
 
+// Whether the access that raised the signal runs again when the handler returns.
+bool RunsAgain(const siginfo_t* info) {
+    const int code = info->si_code;
+    // Sent by a process (kill, raise, sigqueue).
+    if (code <= 0 || code == SI_USER || code == SI_QUEUE) return false;
+#ifdef BUS_MCEERR_AO
+    // A memory error in a page that this thread is not accessing.
+    if (code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
-    // A page past the end of a mapped file; not a hardware memory error.
-    if (guard && info->si_code == BUS_ADRERR) siglongjmp(*guard, 1);
+    // A page past the end of a mapped file; not a hardware memory error. The innermost guard
+    // that answers for the address takes it.
+    if (info->si_code == BUS_ADRERR) {
+        for (Guard* g = guard; g; g = g->outer) {
+            if (g->Takes(info->si_addr)) siglongjmp(g->env, 1);
+        }
+    }
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) return previous.sa_sigaction(sig, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         return previous.sa_handler(sig);
     }
-    // The default action: the faulting read runs again and ends the process.
+    const bool again = RunsAgain(info);
+    if (!again && previous.sa_handler == SIG_IGN) return;
+    // The default action: the faulting access runs again and ends the process; a signal that
+    // no access of this thread raised has to be raised again.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &dfl, nullptr);
+    if (!again) ::raise(SIGBUS);
 }
 
 void InstallHandler() {
@@ -82,25 +123,33 @@
 }
 
 struct Restore {
-    sigjmp_buf* outer;
+    Guard* outer;
     ~Restore() { guard = outer; }
 };
+
+// Runs fn(arg) under `here`; false when a fault left it. The caller puts `here.outer` back.
+bool RunUnder(Guard& here, void (*fn)(void*), void* arg) {
+    InstallHandler();
+    if (sigsetjmp(here.env, 0) != 0) return false;
+    guard = &here;
+    // The handler reads the guard: it must be stored before fn touches mapped bytes.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    fn(arg);
+    return true;
+}
 
 }  // namespace
 
 bool RunGuarded(void (*fn)(void*), void* arg) {
-    InstallHandler();
-    sigjmp_buf here;
-    Restore restore{guard};
-    if (sigsetjmp(here, 0) != 0) return false;
-    guard = &here;
-    fn(arg);
-    return true;
+    Guard here;
+    here.outer = guard;
+    Restore restore{here.outer};
+    return RunUnder(here, fn, arg);
 }
 
 void AbandonGuarded() {
     if (!guard) std::abort();
-    siglongjmp(*guard, 1);
+    siglongjmp(guard->env, 1);
 }
 
 namespace {
@@ -115,10 +164,20 @@
 
 bool CopyMapped(char* dst, const char* src, size_t n) {
     Copy c{dst, src, n};
-    return RunGuarded([](void* p) {
+    // Faults on the source only, in whole pages: si_addr may be no more exact than that.
+    const uintptr_t page = PageSize();
+    const uintptr_t first = reinterpret_cast<uintptr_t>(src);
+    Guard here;
+    here.outer = guard;
+    here.from = first / page * page;
+    here.last = (first + n - 1) / page * page + (page - 1);
+    const bool copied = RunUnder(here, [](void* p) {
         auto* c = static_cast<Copy*>(p);
         std::memcpy(c->dst, c->src, c->n);
     }, &c);
+    // Not a Restore: a fault on `dst` may jump over this frame to an outer guard.
+    guard = here.outer;
+    return copied;
 }
 
 }  // namespace mirn
